The Listing test for discard claims that a large listing is freed on a worker, but it would pass just as well if the calling thread freed the entries before discard() returned. The check for a small listing has the opposite hole: a worker that is quick enough could free it and the check would still pass. Make the test fail whenever the freeing happens on the wrong thread, without depending on timing. Cover discarding a plain list of entries in the same way, large and small, because keeping big frees off the main thread is the purpose of discard.

The test around `Listing::discard` is named for a claim about threads: a large listing is freed on a worker. What it checks is weaker. After the last share is given up, it polls with `waitUntil` until `kept.isDetached()` is true, and that only shows that the entries are gone at some point. It says nothing about which thread let go of them.

Suppose `discard` simply let its parameter be destroyed for 20000 entries. When the call returns, `kept` is the only holder of its characters, so `isDetached()` is already true. `waitUntil` evaluates its predicate before it enters the event loop, so it returns true at once and the test passes. That is exactly the regression the test should catch, since the header gives holding up the main thread as the reason for handing large listings to a worker.

The small listing has the mirrored problem. Its comment says that it is checked without waiting, because it is freed before `discard()` returns. If `discard` wrongly queued it, a worker could still drop the single entry between the return and the `EXPECT_TRUE`. The check would then pass or fail depending on scheduling, which makes it a poor witness for the calling thread.

Both holes close if no worker can run while the check is made. With every thread of `workerPool()` occupied, queued work stays queued. Whatever is freed in that period was freed by the calling thread, and whatever is still held is waiting for a worker. The question of which thread frees the data becomes a question about a string's share count, which the test already knows how to ask.

I considered recording the thread that frees the data, but `FileEntry` holds plain Qt values and offers no hook that runs on destruction. Measuring how long `discard` takes would depend on the machine. Lowering the pool's thread count would change a setting of a shared object that other tests may use. Occupying the threads that the pool already has leaves its configuration alone.

The helper, `HeldWorkers`, first waits for the pool to be idle, then starts as many tasks as `maxThreadCount()` allows. Each task reports through one semaphore that it is running and then blocks on a second one. The constructor returns only after it has collected a report from every task, so there is no window in which a thread is still free to pick up the discarded entries. This assumes that `discard` uses `workerPool()`. It very probably does, because the existing test already waits on that pool for work that `discard()` may have queued.

Failure must not leave the pool stuck. The destructor calls `release()` and then waits for the pool, so the blocked tasks end even if a test is left early. The wait is also needed because those tasks refer to the semaphores inside the object. Calling `release()` explicitly and again from the destructor only adds permits that nobody takes, which is harmless.

For the large listing, the new order is to hold the workers, discard `other`, expect that `kept` is not detached, release the workers, and then poll as before. With a correct `discard`, the queued work still holds the entries, so `isDetached()` is false at the first check and becomes true after the release. With the synchronous version described above, `isDetached()` is true at the first check and `EXPECT_FALSE` fails every time. The polling stays, because the freeing still happens on another thread after the release.

For the small listing, the workers are held while it is discarded, and `smallPath.isDetached()` must be true straight away. If the listing were queued instead, the entry for `/small/file` would sit in the queue with its path still shared, and the check would fail reliably rather than now and then. The workers go free again when `held` goes out of scope at the end of the test.

`Listing` also declares a `discard` that takes a `QList<FileEntry>`, and the same header comment describes both overloads. A second test therefore applies the same reasoning to plain lists: one of 20000 entries and one of a single entry, discarded while the workers are held. The large one must still be shared and the small one must be gone, and only after the release may the large one go. Both lists are moved in, so no other list keeps their entries alive.

Two tests now need a long run of entries, so the loop that builds them moves into `filesIn`, which takes the folder and the count. The paths have to be made at run time, because a literal's characters are never a string's own and `isDetached()` would then never become true. Joining the folder to the numbered part gives each path its own characters, so this holds for the single entry in `/small` as well as for the large list. The first path in the big folder is still `/big/file-0`.

The comment at the top of the file says that the place of freeing depends on size and on who else holds the data, and I extend it with how the tests tell that place, since occupying a whole thread pool looks odd without the explanation. The check that a shared listing survives a discard keeps its `waitForDone()`: there the workers must be free to run, so that a wrong release would come to light.

@@ -2,13 +2,16 @@
  * A Listing holds a folder's entries with a lookup from path to position and a list of the entries
  * that are not hidden. Copies share one block of data, which the tests show by comparing addresses
  * and by watching whether a string is still shared. Listing::discard gives up one such share, and
- * the place where the data is freed depends on its size and on who else holds it.
+ * the place where the data is freed depends on its size and on who else holds it. To tell the place,
+ * the tests keep every worker busy: what is freed meanwhile was freed by the calling thread.
  */
 #include "kit/Listing.h"
 
 #include "kit/Worker.h"
 
 #include "support/RunTask.h"
+
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
     e.path = path;
     return e;
 }
+
+// The paths are made at run time, so that each has characters of its own.
+QList<FileEntry> filesIn(const QString& folder, int count)
+{
+    QList<FileEntry> files;
+    for (int i = 0; i < count; ++i)
+        files.append(entry(folder + QStringLiteral("/file-%1").arg(i)));
+    return files;
+}
+
+// Occupies every thread of the worker pool until released, so that work queued meanwhile waits.
+class HeldWorkers {
+public:
+    HeldWorkers()
+    {
+        workerPool().waitForDone();
+        for (int i = 0; i < m_count; ++i) {
+            workerPool().start([this] {
+                m_running.release();
+                m_gate.acquire();
+            });
+        }
+        m_running.acquire(m_count);
+    }
+
+    // Waits, because the tasks use the semaphores.
+    ~HeldWorkers()
+    {
+        release();
+        workerPool().waitForDone();
+    }
+
+    void release() { m_gate.release(m_count); }
+
+private:
+    const int m_count = workerPool().maxThreadCount();
+    QSemaphore m_running;
+    QSemaphore m_gate;
+};
 
 } // namespace
 
@@ -79,9 +121,7 @@
 
 TEST(Listing, ALargeListingDiscardedIsFreedOnAWorkerASharedOneNotAtAll)
 {
-    QList<FileEntry> entries;
-    for (int i = 0; i < 20000; ++i)
-        entries.append(entry(QStringLiteral("/big/file-%1").arg(i)));
+    QList<FileEntry> entries = filesIn(QStringLiteral("/big"), 20000);
     // A path kept from the listing tells when the listing let go of it.
     const QString kept = entries.first().path;
     // Moved in, so that no other list keeps the entries alive.
@@ -94,15 +134,37 @@
     EXPECT_EQ(other.positionOf(kept), 0);
     EXPECT_FALSE(kept.isDetached());
 
-    Listing::discard(std::move(other));
-    // This was the last share, so now the entries go. The release happens on a worker, hence the
-    // polling.
-    EXPECT_TRUE(waitUntil([&] { return kept.isDetached(); }));
+    {
+        HeldWorkers held;
+        Listing::discard(std::move(other));
+        // This was the last share, so the entries are due to go, but no worker is free to do it.
+        EXPECT_FALSE(kept.isDetached());
+        held.release();
+        // Now they go. The release happens on a worker, hence the polling.
+        EXPECT_TRUE(waitUntil([&] { return kept.isDetached(); }));
+    }
 
     // Made at run time: a literal's characters are never a string's own.
     QList<FileEntry> small { entry(QString::fromUtf8("/small/file")) };
     const QString smallPath = small.first().path;
+    const HeldWorkers held;
     Listing::discard(Listing(std::move(small)));
-    // Checked without waiting: a small listing is freed before discard() returns.
+    // Checked with no worker free: a small listing is freed before discard() returns.
     EXPECT_TRUE(smallPath.isDetached());
 }
+
+TEST(Listing, APlainListDiscardedIsFreedOnAWorkerOnlyWhenLarge)
+{
+    QList<FileEntry> large = filesIn(QStringLiteral("/big"), 20000);
+    QList<FileEntry> small = filesIn(QStringLiteral("/small"), 1);
+    const QString largePath = large.first().path;
+    const QString smallPath = small.first().path;
+
+    HeldWorkers held;
+    Listing::discard(std::move(large));
+    Listing::discard(std::move(small));
+    EXPECT_FALSE(largePath.isDetached());
+    EXPECT_TRUE(smallPath.isDetached());
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return largePath.isDetached(); }));
+}
